The stop tests only exercise polling through tasks that call `check()` themselves. `Workers` also promises to poll between parts and while the calling thread waits for its helpers, and neither path has a test. Please cover both, so that a cancel request that goes unnoticed during plain parts, or while a helper is still busy, shows up as a test failure.

`Workers` documents three moments at which the poll runs on the thread that made the team: inside `check()`, between parts while that thread computes, and in slices while it waits for the helpers. The poll case that ends with `CHECK(polls == 3)` and `CHECK(on_caller)` probably reaches the poll only through `check()`, since its parts run until that call throws. If `run` stopped polling in the other two places, that case would still pass, yet a user's cancel would be ignored whenever the calling thread's own parts are short or already finished.

I want one situation per path, with no call to `check()` on the calling thread in either. For the path between parts, a team of one thread is enough and keeps the count free of scheduling between threads. The poll always returns true and each of the 10 parts sleeps for `poll_interval`, which is 20 ms. `run` should throw `Stopped` with `ran` below 10. Without polling between parts, all 10 would finish and nothing would be thrown. I do not pin the exact value of `ran`, because the poll is documented as running only about once per interval, and a slow start could even make it due before the first part.

The waiting path needs more care. With two threads and two parts, the calling thread could in principle take both parts before the helper wakes, and then there would be nothing to wait for. So the calling thread's part holds on until `helper_started` is set, and then returns. The helper's part sets that flag and keeps calling `check()`, which on a helper only reads the stop flag. The stop can therefore come only from a poll made on the calling thread.

The poll answers true from its third call on. The calling thread has a single part to run, so there is probably at most one poll before that part and one after it, which puts the third call in the wait for the helper. A poll that returned true at once could be satisfied between parts and would prove nothing about waiting. I check `polls >= 3` rather than equality, because what matters here is that polling continues while the helper is busy; `CHECK(polls == 3)` already covers that no poll follows the stop. `on_caller` is checked again because this path must also stay on the thread that owns the team.

Spinning parts can hang a test run when the behaviour under test breaks, so both loops also end at a deadline of 10 seconds. If polling while waiting were missing, the helper would return at the deadline, `run` would finish normally, and the missing `Stopped` would be reported as a failure. The deadline uses `std::chrono::steady_clock`, so the test should include `<chrono>` itself rather than rely on the header of `Workers` to bring it in. In normal operation the second situation needs only about three poll intervals, so the suite stays quick.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -122,3 +123,45 @@
         CHECK(on_caller);
     }
 }
+
+TEST_CASE("Workers: the poll also runs between parts and while the caller waits for a helper") {
+    {
+        // No part calls check(), so only a poll made between parts can end this run early.
+        Workers team(1);
+        team.set_poll([] { return true; });
+        int ran = 0;
+        CHECK_THROWS_AS(team.run(10,
+                                 [&](std::size_t, unsigned) {
+                                     ++ran;
+                                     std::this_thread::sleep_for(Workers::poll_interval);
+                                 }),
+                        Stopped);
+        CHECK(ran < 10);
+    }
+    // The caller's part returns once the helper is busy, so the later polls come from the wait.
+    // The deadline turns a missing poll into a failure instead of a hang.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const std::thread::id caller = std::this_thread::get_id();
+    Workers team(2);
+    std::atomic<bool> helper_started{false};
+    int polls = 0;
+    bool on_caller = true;
+    team.set_poll([&] {
+        on_caller = on_caller && std::this_thread::get_id() == caller;
+        return ++polls >= 3;
+    });
+    CHECK_THROWS_AS(team.run(2,
+                             [&](std::size_t, unsigned) {
+                                 if (std::this_thread::get_id() == caller) {
+                                     while (!helper_started && Clock::now() < deadline)
+                                         std::this_thread::yield();
+                                     return;
+                                 }
+                                 helper_started = true;
+                                 while (Clock::now() < deadline) team.check();
+                             }),
+                    Stopped);
+    CHECK(polls >= 3);
+    CHECK(on_caller);
+}
